The hostile-input tests do not treat the six readers alike. Very many attributes, and a repeated name among them, are tried only on an event configuration. Cutting a document off at every byte is tried only on the job configuration and the session, and in UTF-16 only on the session with the high byte first. Please put every reader through both kinds of input, and include truncated UTF-16 with the low byte first. Each reader has its own lookups and error handling, so one reader's good behaviour says little about another's. Existing checks must stay.

The truncation test picks two entries by index, `Readers()[1]` and `Readers()[2]`, and calls `ExpectEveryPrefix` for the job configuration and the session. The event configuration, the product information, the version and the ownership record never see a truncated document there. The many-attributes test is narrower still: it calls `SEventConfig::FromXmlString` and then checks one `ParseOutcome` on an `EventConfig` document.

That matters because the readers do not behave alike on failure. `SZelProductInfo::FromXmlString` lets errors of the XML component through unchanged, while the others wrap them in `exc::CTraceExc` with the cause nested, and most of those put the whole text into the message. A fault in one of these paths, or in what a reader does before it looks at the root, stays hidden if only two readers are exercised.

The parser is shared, so I could argue that one reader is enough. The nested-elements test already takes the other view and runs each reader on its own example file, comparing the record read from the hostile document with the record read from the plain one. I follow that pattern, because it tests the public entry points and needs no knowledge of each record's fields.

For the attributes I need to put the same long run of attributes into the root of any example. The simplest position is directly after the root element's name, since what follows a name there is a blank, a slash or a closing bracket, and the run starts with a blank itself. `WithRootAttributes` does that. Given `<EventConfig><V1 path="p"/></EventConfig>` and the attribute text ` a0="0"`, it returns `<EventConfig a0="0"><V1 path="p"/></EventConfig>`.

Finding the end of the name is already done inline in the nested-elements test, but only for a root written as an empty element. That code searches for one of `" \t\r\n/"`. On `<SessionInfo id="1"/>` it stops at the blank and gives `SessionInfo`. On `<EventConfig><V1 path="p"/></EventConfig>` it would run on to the blank after `V1` and give `EventConfig><V1`. The shared `RootName` therefore also stops at `>`, which gives `EventConfig` there and changes nothing for the empty-element case.

With the attributes placed first, a reader's own attributes come after the whole run, so each lookup probably has to pass all the unknown names. That is the harder order for a reader, and it costs nothing to choose it. The expected result is simple: the read succeeds and the record written again equals `plain.record`. The job configuration and the session are documented to ignore other attributes, and the event configuration already passes with unknown ones on its root. For the other three I infer it, because they read their attributes by name.

For the repeated name, the present code builds `duplicated` from `head`, the two halves of `attributes`, `again` and `tail`. I keep that check with the same text, but give the attribute part a name of its own, `repeated`, so that it can go into each example too. With the prefix `a`, the expected reason on an `EventConfig` root stays "duplicate attribute 'a77777' on element 'EventConfig'". On a `SessionInfo` root it ends in "on element 'SessionInfo'", so the expectation takes the name from `RootName`. I also require that the reader itself fails, since `ParseOutcome` alone bypasses the reader.

For truncation, the loop over all readers keeps the two existing UTF-8 cases, because the job configuration and the session are among the readers it visits. The end of the root is still taken as the last `>` in the text. That holds as long as an example has no comment after its root element. I believe none has, but it is an assumption about the example files that I should check when running the tests.

UTF-16 needs more care. The component refuses a declared encoding that contradicts the byte order mark, so an example that declares UTF-8 could not simply be widened and read. The session example evidently has no such conflict, since it is converted whole today. For the general loop I convert only the text from `RootStart` to the end of the root, which leaves any declaration out. That makes the case independent of how each example file begins.

Both byte orders deserve a case, because the position of the zero byte changes what a cut leaves behind. Take `<a/>`. With the high byte first the document is 10 bytes, FE FF 00 3C 00 61 00 2F 00 3E, and the last `>` is its final byte. With the low byte first it is also 10 bytes, but `>` is the ninth and a zero follows. A cut after nine bytes therefore leaves a visible `>` that is only half a character, and the reader must not accept it.

For the same reason I pass `utf16.size()` as the end of the root in the low-byte-first case instead of searching for `>`. In the example that is 10, where `rfind('>') + 1` would give 9. The root is the last thing in that text, so its size is exactly the point where the document becomes complete. The existing high-byte-first session case converts the whole example, so it keeps the `rfind` form and still covers whatever follows the root.

Two tests now need text in UTF-16, so I move the conversion into one helper, `Utf16`, with a flag for the byte order. The entity-expansion row gets the same bytes as before: FF FE, then each byte of the text followed by a zero. The helper takes each byte as one character, as both loops do today. A non-ASCII byte in an example would therefore become a different character, so I compare UTF-16 reads only with the whole UTF-16 document and not with the UTF-8 record.

The file watch constrains the order of the work. It counts files opened while it is alive, and the truncation and nesting tests expect none. The examples must therefore be loaded before the watch is created, and `Examples` returns them all in the order of `Readers()` so that both tests can do that in one line. The attribute test has no watch, so it can load each example inside its loop.

What the tests should pin down is then the same for every reader: unknown attributes do not change the record, a repeated name is refused with the element named, and a cut document is refused until its root is complete. The cost grows with the square of an example's size, since every prefix is parsed from the start, but the examples are probably small. I see no reason to sample the cuts, because a skipped byte is just where a fault could hide.

@@ -237,6 +237,38 @@
   return p;
 }
 
+// The root element's name.
+std::string RootName(const std::string& text) {
+  const std::size_t rootStart = RootStart(text);
+  const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", rootStart);
+  return text.substr(rootStart + 1, nameEnd - rootStart - 1);
+}
+
+// text with attributes (which begin with a blank) put first into its root's start tag.
+std::string WithRootAttributes(const std::string& text, const std::string& attributes) {
+  std::string result = text;
+  result.insert(RootStart(text) + 1 + RootName(text).size(), attributes);
+  return result;
+}
+
+// text in UTF-16 after a byte order mark, each byte of text taken as one character.
+std::string Utf16(const std::string& text, bool highByteFirst) {
+  std::string utf16 = highByteFirst ? "\xfe\xff" : "\xff\xfe";
+  for (const char c : text) {
+    if (highByteFirst) utf16 += '\0';
+    utf16 += c;
+    if (!highByteFirst) utf16 += '\0';
+  }
+  return utf16;
+}
+
+// Every reader's example, in the order of Readers(); to be loaded before a FileWatch starts.
+std::vector<std::string> Examples() {
+  std::vector<std::string> examples;
+  for (const Reader& reader : Readers()) examples.push_back(Example(reader.example));
+  return examples;
+}
+
 long PeakKilobytes() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -291,11 +323,7 @@
                           "\">]><EventConfig><V1 isSupported=\"true\" path=\"";
   for (int i = 0; i < 10000; ++i) quadratic += "&e;";
   quadratic += "\"/></EventConfig>";
-  std::string utf16Laughs = "\xff\xfe";
-  for (const char c : BillionLaughs("EventConfig") + event) {
-    utf16Laughs += c;
-    utf16Laughs += '\0';
-  }
+  const std::string utf16Laughs = Utf16(BillionLaughs("EventConfig") + event, false);
 
   const struct {
     const char* what;
@@ -395,8 +423,7 @@
   nest.reserve(7 * static_cast<std::size_t>(depth) + 16);
   for (int i = 0; i < depth; ++i) nest += "<n>";
   for (int i = 0; i < depth; ++i) nest += "</n>";
-  std::vector<std::string> examples;
-  for (const Reader& reader : Readers()) examples.push_back(Example(reader.example));
+  const std::vector<std::string> examples = Examples();
   const long before = PeakKilobytes();
   FileWatch watch;
   for (std::size_t r = 0; r < Readers().size(); ++r) {
@@ -412,9 +439,7 @@
     const std::size_t tagEnd = empty ? example.rfind("/>") + 1 : example.find('>', rootStart);
     std::string nested;
     if (empty) {
-      const std::size_t nameEnd = example.find_first_of(" \t\r\n/", rootStart);
-      nested = example.substr(0, tagEnd - 1) + ">" + nest + "</" +
-               example.substr(rootStart + 1, nameEnd - rootStart - 1) + ">" +
+      nested = example.substr(0, tagEnd - 1) + ">" + nest + "</" + RootName(example) + ">" +
                example.substr(tagEnd + 1);
     } else {
       nested = example.substr(0, tagEnd + 1) + nest + example.substr(tagEnd + 1);
@@ -449,10 +474,23 @@
     EXPECT_EQ(SEventConfig::FromXmlString(head + attributes + tail).path, "p");
     const std::string again = " " + shape.prefix + "77777=\"again\"";
     const std::size_t middle = attributes.find(' ', attributes.size() / 2);
-    const std::string duplicated =
-        head + attributes.substr(0, middle) + again + attributes.substr(middle) + tail;
-    EXPECT_EQ(ParseOutcome(duplicated),
+    const std::string repeated = attributes.substr(0, middle) + again + attributes.substr(middle);
+    EXPECT_EQ(ParseOutcome(head + repeated + tail),
               "duplicate attribute '" + shape.prefix + "77777' on element 'EventConfig'");
+    // In every reader's root, before the attributes that the reader asks for.
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(reader.kind);
+      const std::string example = Example(reader.example);
+      const Outcome plain = ReadWith(reader, example);
+      ASSERT_TRUE(plain.read) << plain.chain;
+      const Outcome many = ReadWith(reader, WithRootAttributes(example, attributes));
+      EXPECT_TRUE(many.read) << many.chain;
+      EXPECT_EQ(many.record, plain.record);
+      const std::string duplicated = WithRootAttributes(example, repeated);
+      EXPECT_EQ(ParseOutcome(duplicated), "duplicate attribute '" + shape.prefix +
+                                              "77777' on element '" + RootName(example) + "'");
+      EXPECT_FALSE(ReadWith(reader, duplicated).read);
+    }
   }
 }
 
@@ -476,27 +514,25 @@
 }
 
 TEST(HostileInput, CutOffAtEveryByte) {
-  const Reader& job = Readers()[1];
-  const Reader& session = Readers()[2];
-  const std::string jobText = Example(job.example);
-  const std::string sessionText = Example(session.example);
+  const std::vector<std::string> examples = Examples();
   FileWatch watch;
+  for (std::size_t r = 0; r < Readers().size(); ++r) {
+    const Reader& reader = Readers()[r];
+    SCOPED_TRACE(reader.kind);
+    const std::string& text = examples[r];
+    const std::size_t rootEnd = text.rfind('>') + 1;
+    ExpectEveryPrefix(reader, text, rootEnd, 1);
+    // The root element alone: a declaration may name an encoding that contradicts the byte
+    // order mark.
+    const std::size_t rootStart = RootStart(text);
+    const std::string utf16 = Utf16(text.substr(rootStart, rootEnd - rootStart), false);
+    SCOPED_TRACE("root element in UTF-16, low byte first");
+    ExpectEveryPrefix(reader, utf16, utf16.size(), 2);
+  }
   {
-    SCOPED_TRACE("job configuration");
-    ExpectEveryPrefix(job, jobText, jobText.rfind('>') + 1, 1);
-  }
-  {
-    SCOPED_TRACE("session");
-    ExpectEveryPrefix(session, sessionText, sessionText.rfind('>') + 1, 1);
-  }
-  {
-    SCOPED_TRACE("session in UTF-16");
-    std::string utf16 = "\xfe\xff";
-    for (const char c : sessionText) {
-      utf16 += '\0';
-      utf16 += c;
-    }
-    ExpectEveryPrefix(session, utf16, utf16.rfind('>') + 1, 2);
+    SCOPED_TRACE("session in UTF-16, high byte first");
+    const std::string utf16 = Utf16(examples[2], true);
+    ExpectEveryPrefix(Readers()[2], utf16, utf16.rfind('>') + 1, 2);
   }
   EXPECT_EQ(watch.Opened(), std::vector<std::string>());
 }
